While the camera lens test waits for the perspective pane to repaint, each try compares the whole pane pixel by pixel. This happens even when nothing has changed yet, or when enough pixels already differ. Make that wait cheap, so the polling spends less of its time limit on comparing. The test must still wait for more than 200 differing pixels, and still require an exact count of zero in the top pane.

The hot path in this test is the condition passed to `run_ticks_until` after the lens is set. On each try it takes a new picture with `window_pixels` and calls `differing_in` over the perspective pane. `differing_in` goes through `at` twice for every pixel inside the two-pixel margin, and each `at` recomputes the row offset. The condition only asks whether the result exceeds 200, yet the function always counts to the end of the pane. `after` also starts as a full copy of `before`, which the first try overwrites.

Two situations waste the most work. Before the repaint arrives, the pictures are probably identical in most rows, so a whole-row `memcmp` settles each of those rows without a per-pixel loop. Once the repaint has arrived, the answer is known as soon as the count passes 200, so the remaining rows need no comparison. I therefore give `differing_in` an optional limit and check it between rows. Checking it at every pixel would add a branch to the inner loop and save at most part of one row. I considered polling less often, but that would delay noticing the repaint and would leave each comparison just as slow. The capture itself stays once per try, because the condition needs a fresh picture.

The row comparison must not change what counts as a difference. `memcmp` also sees the alpha byte, so I use it only to skip rows that are fully equal. A row that differs in alpha alone goes on to the pixel loop, where the `0x00FFFFFFu` mask still gives zero. Each picture uses its own `width()` as the stride, as `at` does. A pane too narrow to have an interior gives zero today because the inner loop never runs. I return zero for it explicitly, since a negative width converted to a byte count would make `memcmp` read far out of bounds.

Take a pane 400 pixels wide and 300 high as an example. Its interior is 396 by 296, so the present code reads 117216 pixels from each picture on every try. If nothing has changed, the new code does 296 row comparisons and returns 0, so the wait goes on as before. Suppose instead that the first two interior rows differ in 150 pixels each. The count is 150 after the first row and 300 after the second, and the loop stops there. Both versions give a result above 200, but the present one still reads the other 294 rows.

With a limit, the result is no longer a total, only a number that is reliably above the limit or exact. The top pane check passes no limit, so it still gets the full count and must equal zero. A count of exactly 200 does not stop the loop, which matches the strict comparison in the condition. The existing assertions already cover both uses, so I use one constant for the limit and the comparison to keep them from drifting apart.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "compat/automation.h"
@@ -32,12 +34,25 @@
 class camera_lens_x : public x_input_test {};
 
 // The pixels of one pane that differ between two pictures of the window.
-int differing_in(const pixel_buffer& a, const pixel_buffer& b, const rectangle& pane)
+// Counting stops after the row that takes it past `enough`, so a wait for a
+// repaint does not compare the rest of the pane; without it the count is exact.
+int differing_in(const pixel_buffer& a, const pixel_buffer& b, const rectangle& pane,
+                 int enough = std::numeric_limits<int>::max())
 {
+    const int left = pane.left + 2;
+    const int width = pane.right - 2 - left;
+    if (width <= 0)
+        return 0;
     int count = 0;
-    for (int y = pane.top + 2; y < pane.bottom - 2; ++y)
-        for (int x = pane.left + 2; x < pane.right - 2; ++x)
-            count += (a.at(x, y) & 0x00FFFFFFu) != (b.at(x, y) & 0x00FFFFFFu);
+    for (int y = pane.top + 2; y < pane.bottom - 2 && count <= enough; ++y) {
+        const uint32_t* row_a = a.pixels().data() + static_cast<size_t>(y) * a.width() + left;
+        const uint32_t* row_b = b.pixels().data() + static_cast<size_t>(y) * b.width() + left;
+        // Most rows are equal while the repaint is still to come.
+        if (std::memcmp(row_a, row_b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            count += ((row_a[x] ^ row_b[x]) & 0x00FFFFFFu) != 0;
+    }
     return count;
 }
 
@@ -82,10 +97,11 @@
     interface_pointer_template<scene_interface> scene(make_scene_interface(figure));
     set_lens(scene.get(), 18.0f);
     EXPECT_NEAR(*figure->cameras.current_camera()->zoom, 1.0f, 1e-6f);
-    pixel_buffer after = before;
+    constexpr int repainted = 200;  // more differing pixels than this: the pane shows the new lens
+    pixel_buffer after;
     ASSERT_TRUE(run_ticks_until([&] {
         after = window_pixels(window->host_window());
-        return differing_in(before, after, perspective) > 200;
+        return differing_in(before, after, perspective, repainted) > repainted;
     }));
     save(after, "camera_lens_after");
     EXPECT_EQ(differing_in(before, after, top), 0);
